The handle tests check the lock bit of the handle state only after HUnlock, where it has to be clear. A state that never reported a lock would pass that check. The tests should also show that the bit is set while a handle is locked, that it survives a refused growth, and that a saved state restores the lock or its absence through HSetState. They should also cover locking through HLockHi, and appending a locked handle to another one. Callers that save, lock and restore depend on this behaviour, so a regression should fail here.

The test that locks a handle checks the effect of the lock through SetHandleSize: growing the 64-byte handle to 128 bytes must give memLockedErr and leave the size at 64. The state itself is read once, after HUnlock, by the check that HGetState(h) & 0x80 equals 0. That check covers only the unlocked side of the bit.

The weakness shows with a concrete value. Suppose HGetState returned 0 for any handle. Then 0 & 0x80 is 0, and the present check passes although the lock is never reported. With the new check directly after HLock, the same 0 meets EXPECT_NE(..., 0) and fails. I repeat that check after the refused growth, because a failed SetHandleSize has no reason to clear the lock, and a caller that ignores the error still relies on its data staying in place.

The bit matters because of how the state is used. A routine that needs a fixed address can save HGetState, call HLock, do its work and hand the saved value to HSetState. If its caller had already locked the handle, the lock must still hold afterwards, whereas a plain HUnlock would drop it. So the new test takes one state before HLock and one after it, and sets each of them again. After the unlocked state is set, the 16-byte handle must grow to 32 bytes with noErr. After the locked state is set, growing to 64 bytes must give memLockedErr and leave the size at 32. If HSetState did nothing, the handle would stay locked after the first of these calls, and the comparison with the saved unlocked value would fail.

I check the effect on SetHandleSize as well as the bit, because either one alone can mislead. A state could report the right bit while the resize code looks at something else, and the reverse is possible too. I also avoid comparing the locked state with a literal. HGetState returns an SInt8, so a state with only the lock bit set is -128 as a number, while masking it with 0x80 gives the int 128. Masking and comparing with 0 avoids the sign question and makes no claim about the other bits. Where I compare whole values, both come from HGetState, so the test only asks that a saved state reads back unchanged.

HLockHi is the second way to take a lock, and it gets a short test of its own. The one subtlety is the address: the name suggests that the data may be moved before it is locked, so I read *h only after the call. From then on the usual promise applies: growing from 8 to 16 bytes is refused with memLockedErr and the address stays the same. I do not compare the addresses before and after HLockHi, since nothing promises that they are equal or different.

The last case is a locked handle as the source of an append. HandAndHand(a, b) appends the bytes of a to b, so only b has to grow, and a lock on a should not get in the way. With "xyz" in the locked source and "ab" in the target, the target must end up as the 5 bytes "abxyz", and the source must keep its address. An implementation that tested the lock of the wrong argument would fail here.

I leave out the opposite case, appending to a locked target. It should be refused, but the exact code that HandAndHand returns then still has to be checked, and a test should not settle it by guesswork. For the same reason I say nothing about the state of a copy that HandToHand makes from a locked handle.

The MemError checks follow directly after the SetHandleSize call they judge, because MemError reports only the last call and a state read in between might replace the result. The new tests unlock their handles before disposing of them, so they do not depend on how DisposeHandle treats a lock. The opening comment gains a sentence saying that the lock is part of the handle state, since the tests now rest on that.

@@ -3,7 +3,8 @@
  * move, and a locked handle refuses to grow but may shrink in place. Failures return null and set
  * MemError instead of throwing. The append and copy calls work even when the source lies inside
  * the destination handle. MemError reports the last call only, so each check follows directly
- * after the call it judges.
+ * after the call it judges. The lock is part of the handle state, so setting a saved state puts
+ * the lock back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
 TEST(MemoryHandles, LockedHandleDoesNotMoveAndRefusesToGrow) {
     Handle h = NewHandle(64);
     HLock(h);
+    EXPECT_NE(HGetState(h) & 0x80, 0);
     Ptr data = *h;
     SetHandleSize(h, 128);
     EXPECT_EQ(MemError(), memLockedErr);
     EXPECT_EQ(GetHandleSize(h), 64);
+    EXPECT_NE(HGetState(h) & 0x80, 0);  // a refused growth leaves the lock on
     SetHandleSize(h, 32);  // shrinking in place is allowed
     EXPECT_EQ(MemError(), noErr);
     // Shrinking a locked handle leaves its data at the same address.
@@ -50,6 +53,38 @@
     // The 0x80 bit of the handle state is the lock bit; after HUnlock it is clear and the handle
     // may grow again.
     EXPECT_EQ(HGetState(h) & 0x80, 0);
+    DisposeHandle(h);
+}
+
+TEST(MemoryHandles, ASavedStateBringsTheLockBack) {
+    Handle h = NewHandle(16);
+    const SInt8 unlocked = HGetState(h);
+    HLock(h);
+    const SInt8 locked = HGetState(h);
+    // The state saved before HLock takes the lock off again, so the handle may grow.
+    HSetState(h, unlocked);
+    EXPECT_EQ(HGetState(h), unlocked);
+    SetHandleSize(h, 32);
+    EXPECT_EQ(MemError(), noErr);
+    // The state saved while locked locks the handle without another HLock.
+    HSetState(h, locked);
+    EXPECT_NE(HGetState(h) & 0x80, 0);
+    SetHandleSize(h, 64);
+    EXPECT_EQ(MemError(), memLockedErr);
+    EXPECT_EQ(GetHandleSize(h), 32);
+    HUnlock(h);
+    DisposeHandle(h);
+}
+
+TEST(MemoryHandles, HLockHiLocksLikeHLock) {
+    Handle h = NewHandle(8);
+    HLockHi(h);
+    EXPECT_NE(HGetState(h) & 0x80, 0);
+    Ptr data = *h;  // taken after the call, which may move the data before it locks
+    SetHandleSize(h, 16);
+    EXPECT_EQ(MemError(), memLockedErr);
+    EXPECT_EQ(*h, data);
+    HUnlock(h);
     DisposeHandle(h);
 }
 
@@ -104,6 +139,23 @@
     DisposeHandle(h);
 }
 
+TEST(MemoryHandles, ALockedHandleCanBeAppendedToAnother) {
+    Handle source = nullptr;
+    Handle target = nullptr;
+    ASSERT_EQ(PtrToHand("xyz", &source, 3), noErr);
+    ASSERT_EQ(PtrToHand("ab", &target, 2), noErr);
+    HLock(source);
+    Ptr data = *source;
+    // Only the target grows, so the lock on the source does not get in the way.
+    ASSERT_EQ(HandAndHand(source, target), noErr);
+    ASSERT_EQ(GetHandleSize(target), 5);
+    EXPECT_EQ(std::memcmp(*target, "abxyz", 5), 0);
+    EXPECT_EQ(*source, data);
+    HUnlock(source);
+    DisposeHandle(target);
+    DisposeHandle(source);
+}
+
 TEST(MemoryPointers, SizeAndOverlappingMoves) {
     Ptr p = NewPtrClear(10);
     ASSERT_NE(p, nullptr);
